The intake journal fuzz target's idea of a good entry is out of step with the journal. IntakeJournal ends a file's entries at one not numbered one more than the entry before it, but the target still expects such an entry back, so correct behaviour would be reported as a crash. Mutated inputs also rarely carry a matching CRC, so the numbering and ordering rules are hardly exercised. The target should expect what the journal documents, and every input holding at least one entry-sized block should also test replay past the magic and the CRC. Existing inputs must keep their meaning.

The target keeps its own model of replay in GoodEntries and compares it with what Open gives back. That model takes an entry when the magic is TIJ1, the CRC matches and the sequence number is not 2^64 - 1. It never looks at the number of the entry before. IntakeJournal documents one more rule: an entry not numbered one more than its predecessor was left by an earlier round of the file and ends that file's entries. The model and the journal therefore disagree on a whole class of files.

Take a file 0 that holds two entries with valid magic and CRC, numbered 5 and 9. Today GoodEntries returns both, so the target expects two records, while the journal by its own description stops after the first. The target would abort on correct behaviour. With the predecessor check, the loop breaks at 9 because 9 is not 5 + 1, and the model expects one record and a file cut to 1263 bytes. Entries numbered 5 and 6 are still both expected.

The first entry of a file has no predecessor, so the new condition applies only when entries is not empty. A file may start at any number other than 2^64 - 1, as it may today. The comparison adds one to entries.back().first, and this cannot wrap, because a number of 2^64 - 1 ends the loop before it is stored. I keep the new condition after that check for this reason.

Correcting the model alone leaves a second weakness. An entry only counts when its 32-bit CRC matches the sequence number and the record, and blind mutation almost never produces that. Changing one byte in a valid seed usually turns the entry into a bad one, so most inputs test little more than rejection at the first block. The rule about consecutive numbers, the ordering across the two files and the append after a populated replay are exactly what such inputs miss.

One option is to repair the CRC in place before the only check, but then damaged entries would no longer be tested and existing inputs would mean something else. Another is a mode byte at the front of the input, which would shift every field of any input already kept. A custom mutator would work too, but it only helps when the fuzzer drives it, and a plain replay of stored inputs would gain nothing. So I check each input as it is and then check a second version of it whose entry-sized blocks are made valid. The input layout stays the same: two length bytes, file 0's content, then file 1's content.

The second version needs a choice of sequence numbers. If each block kept its raw 8-byte number, two neighbours would rarely be consecutive and most files would end after one entry. Instead each block's number is the previous one, starting from 0, plus one, plus the value of the block's first two number bytes. Zeros there make the block follow on, and anything else makes a gap. Both outcomes are a small mutation apart, and since both files count from the same start, their numbers can easily interleave or coincide, which is what exercises the ordering and the rule that file 0 comes first among equals.

For instance, let file 0 be 2526 zero bytes. Today the first block fails on the magic and nothing is expected back. That remains the result of the first check, but the second check sees entries numbered 1 and 2 and expects both records. If byte 4 of the second block is 3, its number becomes 1 + 1 + 3 = 5, the gap ends the file's entries, and only the first record is expected. A trailing part shorter than 1263 bytes is left as it is, so a torn tail still has to be cut off.

Reading only two bytes also keeps these numbers far below the top of the range, since each step is at most 65536. That is deliberate. An entry numbered 2^64 - 2 would leave only 2^64 - 1 for the record appended afterwards, and the reader does not accept that number. What Append does in that position still has to be checked, and I do not want the generated numbers to depend on it. Entries numbered 2^64 - 1 stay the business of the unmodified check.

Running the checks twice needs them in a function of their own, which I place in the anonymous namespace and which takes the two contents. Each run empties the scratch directory and makes the journal directory again, and the journal object of the first run is destroyed before the second run begins. No existing check is dropped or weakened. When neither file changes, for example because both are shorter than one entry, the second run would repeat the first, so it is skipped and short inputs cost no extra file work.

The CRC is now computed in two places, the model and the preparation of the second version, so I give it one helper to keep the covered range from drifting apart. The opening comment has to state the numbering rule and mention the second check. Useful seeds to keep would be a gap within one file, equal numbers in both files, and a zero-filled input of two blocks followed by a torn tail.

@@ -1,10 +1,13 @@
 // The intake journal's replay on any two files: Open gives back exactly the
 // whole entries with the magic, a matching CRC and a number that another can
-// follow, that begin each file (up to its first bad one), ordered by sequence number (file 0 first among
+// follow, one more than the number before it in the file, that begin each
+// file (up to its first bad one), ordered by sequence number (file 0 first among
 // equals), and cuts each file after them; a record appended after that comes
 // back last when the journal is opened again.
 //
-// Input: file 0's length (2 bytes) and content, then file 1's content.
+// Input: file 0's length (2 bytes) and content, then file 1's content. The
+// files are checked as they are, then with their blocks made valid entries
+// (see Sealed), which mutation alone hardly ever gets past the CRC.
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,6 +22,11 @@
 
 const std::size_t kEntry = tessel::IntakeJournal::kEntrySize;
 
+// The CRC-32 an entry has to carry: that of its sequence number and record.
+uLong EntryCrc(const std::string& entry) {
+  return crc32(0L, reinterpret_cast<const Bytef*>(entry.data()) + 4, 8 + 1247);
+}
+
 // A little-endian number of `width` bytes.
 std::uint64_t Le(const std::string& bytes, std::size_t at, int width) {
   std::uint64_t value = 0;
@@ -31,12 +39,35 @@
   std::vector<std::pair<std::uint64_t, std::string> > entries;
   for (std::size_t at = 0; at + kEntry <= file.size(); at += kEntry) {
     const std::string entry = file.substr(at, kEntry);
-    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(entry.data()) + 4, 8 + 1247);
-    if (entry.compare(0, 4, "TIJ1") != 0 || Le(entry, 12 + 1247, 4) != crc) break;
-    if (Le(entry, 4, 8) == ~std::uint64_t{0}) break;  // no number could follow it
-    entries.emplace_back(Le(entry, 4, 8), entry.substr(12, 1247));
+    if (entry.compare(0, 4, "TIJ1") != 0 || Le(entry, 12 + 1247, 4) != EntryCrc(entry)) break;
+    const std::uint64_t number = Le(entry, 4, 8);
+    if (number == ~std::uint64_t{0}) break;  // no number could follow it
+    // One that does not follow the entry before it is left from an earlier round.
+    if (!entries.empty() && number != entries.back().first + 1) break;
+    entries.emplace_back(number, entry.substr(12, 1247));
   }
   return entries;
+}
+
+// Puts `value` at `at` as a little-endian number of `width` bytes.
+void PutLe(std::string* bytes, std::size_t at, int width, std::uint64_t value) {
+  for (int i = 0; i < width; ++i) (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// `file` with the magic and the right CRC in each of its whole blocks of an
+// entry's size. A block's number is the one before it (0 at the start) plus
+// one, plus what its first two number bytes hold: zeros there make it follow
+// the block before it, anything else leaves a gap. The numbers stay small, so
+// that a record can always be appended after them.
+std::string Sealed(std::string file) {
+  std::uint64_t number = 0;
+  for (std::size_t at = 0; at + kEntry <= file.size(); at += kEntry) {
+    number += 1 + Le(file, at + 4, 2);
+    file.replace(at, 4, "TIJ1");
+    PutLe(&file, at + 4, 8, number);
+    PutLe(&file, at + 12 + 1247, 4, EntryCrc(file.substr(at, kEntry)));
+  }
+  return file;
 }
 
 std::vector<std::string> Replayed(const std::string& dir) {
@@ -49,11 +80,8 @@
   return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Reader in(data, size);
-  const std::string files[2] = {in.Bytes(in.U16()), in.Rest()};
+// Checks the replay of a journal whose files 0 and 1 hold `files`.
+void CheckReplay(const std::string (&files)[2]) {
   const std::string dir = fuzz::ScratchDir() + "virtualdb";
   fuzz::EmptyDir(fuzz::ScratchDir());
   fuzz::MakeDir(dir);
@@ -86,5 +114,15 @@
   FUZZ_CHECK(journal.Append(appended).ok());
   records.emplace_back(reinterpret_cast<const char*>(appended.bytes), 1247);
   FUZZ_CHECK(Replayed(dir) == records);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Reader in(data, size);
+  const std::string files[2] = {in.Bytes(in.U16()), in.Rest()};
+  CheckReplay(files);
+  const std::string sealed[2] = {Sealed(files[0]), Sealed(files[1])};
+  if (sealed[0] != files[0] || sealed[1] != files[1]) CheckReplay(sealed);
   return 0;
 }
